When a solution is mapped back, a transformation is told which columns the next step removes unread, so it can skip forming them. That hint stops at the border of a pipeline or an if-else pass, so the same transformations do needless work once they are grouped. The hint should cross that border in both directions, into and out of the group, whenever the group's log entry keeps the pass list that ran. Groups without that list map back as they do today. Returned solutions and errors must stay the same, because this only saves work.

Mapping back walks the log from the last entry to the first. For each transformation, `removed_after` looks at the entries before it, finds the step that is mapped back next and asks that step for the columns it removes without reading. If there are any, `transformation_backwards` calls `backwards_before_removal` with their names instead of `backwards`. The contract of that method lets a pass leave out a column of such a name if it would only form it for the removal.

The search gives up too early. Analyses and transformations that did nothing are skipped, but an if-else pass or a pipeline ends the search with an empty span. The opposite direction is missing as well: mapping back through `entry.ran` calls `backwards` on the nested list alone, so the first transformation of that list finds no earlier entry and also gets an empty span. Grouping passes therefore loses the hint at both borders, although the order of the steps is the same as in a flat list.

Take a list of a transformation A, which removes `s0` and `s1` unread, followed by a pipeline that ran one transformation B and kept its list. B is mapped back first, at index 0 of the nested list. Today the loop in `removed_after` has nothing to visit, the result is empty, and B runs plain `backwards`. With the change, the outer walk looks up A's names before it descends and passes them along, so B gets `backwards_before_removal` with `s0` and `s1`.

Now take the pipeline first, holding B and then an analysis, with a transformation C after it in the outer list. Let B remove `s0` unread. When C is mapped back today, the search meets the pipeline and returns an empty span. With the change it searches the nested log from its end, skips the analysis, reaches B and returns `s0`, so C may leave that column out.

The nested search needs to tell two outcomes apart. A transformation that removes nothing unread is still the next step, and the search must stop there with an empty set. A nested list in which nothing maps back is no step at all, and the search must go on to the entry before the group. An empty span cannot express both, so `removed_after` returns an optional span: no value means that no step was found, and an empty span means that the next step gives no usable names. At the start of a list, no value falls back to what the enclosing list knows, through `value_or(after)`.

The outer names have to reach the nested walk somehow. The public `backwards` is declared in the header and is called from elsewhere, so its signature stays. I move the loop into an internal `map_back`, which takes the log by reference and the extra names, and `backwards` becomes a thin call that chooses the log and passes no names. That is correct for the outermost list, after which nothing else is mapped back.

I limit this to entries that have `ran`. Without it, the group maps itself back through its own `backwards`, whose interface has no parameter for the names, so nothing can be handed in. Looking into such a group from outside would mean asking it for `passes()`, which returns a list by value. A span obtained from a pass in that temporary list could dangle, and copying the passes for every lookup would probably cost more than the hint saves. For these groups the search still stops with an empty span.

Lifetimes matter because the names are only a view. They may point into the final cache or into a copy with the step's own record on top, and `cache_for` puts that copy in the optional the caller supplies. In `map_back` this optional lives in the same block as the nested call, so it outlasts every use of the names inside. The recursive search fills the same optional only when it has found the transformation whose names it returns, so an earlier view is never overwritten. The pass list itself is held by the log entry.

The search must agree with the walk about which entries map back. Both use one helper, `ran_nested`, which checks that the entry's action fits the kind of pass and that there is a nested log. An entry that fails this check is ignored by the walk today, so the search may skip it. The nested search also starts from the shorter of the list and the log, as the walk does, because entries past that point are never mapped back.

A test should use transformations that record the names they are given, inside pipelines whose run returns `ran_passes`. It should cover both examples above, a nested list of analyses only between two transformations, and two levels of nesting. A group without `ran` should still lead to plain `backwards` on the transformation after it. An if-else pass deserves the same cases, and every mapped solution should equal that of the flat list.

@@ -168,10 +168,20 @@
   return entry.kind == ActionType::DidTransform || entry.kind == ActionType::DidAnalysisTransform;
 }
 
+// Whether an if-else pass or a pipeline left a nested log to map back through.
+bool ran_nested(const Pass& pass, const LogElement& entry) {
+  const ActionType expected = pass.kind() == PassKind::IfElse ? ActionType::DidIfElse : ActionType::DidPipeline;
+  return entry.kind == expected && entry.components.has_value();
+}
+
+using ColumnNames = std::span<const std::string>;
+
 // The columns that the step mapped back after entry i removes unread, when
-// that step is a transformation's (analyses in between map nothing back).
-std::span<const std::string> removed_after(const PassList& passes, const ExecutionLog& entries, std::size_t i,
-                                           const IR& ir, std::optional<AnalysisCache>& overlaid) {
+// that step is a transformation's (analyses in between map nothing back),
+// also one inside a nested log that kept its pass list. No value when
+// nothing before entry i maps back.
+std::optional<ColumnNames> removed_after(const PassList& passes, const ExecutionLog& entries, std::size_t i,
+                                         const IR& ir, std::optional<AnalysisCache>& overlaid) {
   for (std::size_t j = i; j-- > 0;) {
     const Pass& pass = passes[j];
     switch (pass.kind()) {
@@ -183,27 +193,35 @@
         return pass.transformation()->unread_columns_removed(
             cache_for(*pass.transformation(), ir, entries[j].record, overlaid));
       case PassKind::IfElse:
-      case PassKind::Pipeline:
-        return {};
-    }
-  }
-  return {};
+      case PassKind::Pipeline: {
+        const LogElement& entry = entries[j];
+        if (!ran_nested(pass, entry)) continue;
+        // Without the list that ran, the pass maps back on its own and its
+        // first step is not known here.
+        if (!entry.ran) return ColumnNames();
+        const std::size_t n = std::min(entry.ran->size(), entry.components->size());
+        if (const auto inner = removed_after(*entry.ran, *entry.components, n, ir, overlaid)) return inner;
+        continue;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 Result<Solution> transformation_backwards(const PassList& passes, const ExecutionLog& entries, std::size_t i,
-                                          Solution solution, const IR& ir) {
+                                          Solution solution, const IR& ir, ColumnNames after) {
   const TransformationPass& pass = *passes[i].transformation();
   std::optional<AnalysisCache> own, next;
   const AnalysisCache& cache = cache_for(pass, ir, entries[i].record, own);
-  const std::span<const std::string> removed = removed_after(passes, entries, i, ir, next);
+  const ColumnNames removed = removed_after(passes, entries, i, ir, next).value_or(after);
   if (removed.empty()) return pass.backwards(std::move(solution), cache);
   return pass.backwards_before_removal(std::move(solution), cache, removed);
 }
 
-}  // namespace
-
-Result<Solution> backwards(const PassList& passes, Solution solution, const IR& ir, const ExecutionLog* log) {
-  const ExecutionLog& entries = log ? *log : ir.execution_log;
+// Maps back through one list and its log. `after` names the columns that the
+// step mapped back after the whole list removes unread.
+Result<Solution> map_back(const PassList& passes, Solution solution, const IR& ir, const ExecutionLog& entries,
+                          ColumnNames after) {
   const std::size_t n = std::min(passes.size(), entries.size());
   for (std::size_t i = n; i-- > 0;) {
     const Pass& pass = passes[i];
@@ -211,13 +229,15 @@
     switch (pass.kind()) {
       case PassKind::Transformation:
         if (transformed(entry)) {
-          OV_TRY(solution, transformation_backwards(passes, entries, i, std::move(solution), ir));
+          OV_TRY(solution, transformation_backwards(passes, entries, i, std::move(solution), ir, after));
         }
         break;
       case PassKind::IfElse:
-        if (entry.kind == ActionType::DidIfElse && entry.components) {
+        if (ran_nested(pass, entry)) {
           if (entry.ran) {
-            OV_TRY(solution, backwards(*entry.ran, std::move(solution), ir, &*entry.components));
+            std::optional<AnalysisCache> next;
+            const ColumnNames removed = removed_after(passes, entries, i, ir, next).value_or(after);
+            OV_TRY(solution, map_back(*entry.ran, std::move(solution), ir, *entry.components, removed));
           } else {
             OV_TRY(solution,
                    pass.if_else()->backwards(std::move(solution), ir, *entry.components, entry.record.get()));
@@ -225,9 +245,11 @@
         }
         break;
       case PassKind::Pipeline:
-        if (entry.kind == ActionType::DidPipeline && entry.components) {
+        if (ran_nested(pass, entry)) {
           if (entry.ran) {
-            OV_TRY(solution, backwards(*entry.ran, std::move(solution), ir, &*entry.components));
+            std::optional<AnalysisCache> next;
+            const ColumnNames removed = removed_after(passes, entries, i, ir, next).value_or(after);
+            OV_TRY(solution, map_back(*entry.ran, std::move(solution), ir, *entry.components, removed));
           } else {
             OV_TRY(solution, pass.pipeline()->backwards(std::move(solution), ir, *entry.components));
           }
@@ -241,4 +263,10 @@
   return solution;
 }
 
+}  // namespace
+
+Result<Solution> backwards(const PassList& passes, Solution solution, const IR& ir, const ExecutionLog* log) {
+  return map_back(passes, std::move(solution), ir, log ? *log : ir.execution_log, ColumnNames());
+}
+
 }  // namespace ov::execution
